When a drawing call in PageViewPrimitives puts nothing on the page, or something other than what was asked for, nobody can tell why. An outline with a width below 1 or an unusable dash pattern just vanishes, long patterns are cut short, and rectangles turned inside out go through unremarked. A cairo context that has failed swallows later drawing just as quietly. Make these cases explain themselves in wxWidgets' trace output, under the mask PageViewPrimitives, naming the call and the values concerned. Nothing may appear unless that mask is enabled, and what is drawn must stay the same.

The drawing functions here have several ways to produce nothing, and none of them leaves a mark. StrokeOutline returns at once when width is below 1, and again when the rounded dash pattern is all zeros or holds a negative value. Polygon returns when it gets no points. Each return is right in itself, but someone looking at a page with a missing outline has no way to tell which of them was taken.

The second silent cause is cairo's own error handling. A context keeps its first error, and later calls on it are ignored. None of the functions asks for cairo_status, so one bad operation can make every later fill and stroke on that context disappear. The place where the drawing goes missing is then usually not the place where the context broke, and that makes this case the hardest to find by reading code.

The third group does draw, but not what the caller probably meant. Patterns longer than kMaxDashes are cut, FillRect passes a negative width or height to cairo when the rectangle is inverted, and a wide pen in a narrow rectangle insets the outline until its sides change places. These deserve a message too, but no change of result.

For the output I choose wxLogTrace with a mask of its own. The file already depends on wxWidgets through wxPoint, so wx/log.h adds no new library. wxLogWarning would be wrong, because in a GUI program its default target can show the message to the user, and a paint handler may run many times a second. wxLogDebug would write without any switch in builds that have it. A trace message stays silent until somebody calls wxLog::AddTraceMask with the mask name.

The cairo check belongs in a small scope object rather than in a status test after each cairo call. StatusTrace reads cairo_status when it is constructed and again when it is destroyed. If the context has failed on entry, it says that nothing is drawn. If the context was sound on entry and has failed on exit, it says that the failure happened during this call. Those are the two facts needed to find the culprit: the second message appears once, at the origin, and the first appears for each FillRect, Polygon or unrejected StrokeOutline that follows.

That does mean a broken context produces a line for every later drawing call. I could suppress repeats by remembering contexts already reported, but the description at the top of the file promises that no state is kept between calls, and I want that to stay true. Whoever enables the mask wants to see which calls were lost anyway.

The scope object has to be constructed after the early returns in StrokeOutline and Polygon. A rejected call does not touch the context today, and reading its status first would dereference cr in a case where it is currently not used at all. Past those returns cairo_save follows, which needs a valid context just as cairo_status does. In FillRect there is no early return, so the object goes first.

The dash test needs more than a message inside the existing condition. Today all_of and any_of share one return, so the two reasons cannot be told apart. I split them, keeping their order, and replace any_of with find_if so that the message can give the index and the rounded value. The set of rejected patterns is the same: all zeros return first, then any value below 0.

Take the dashes {0.4, 0.3}. They round to {0, 0}, and at present StrokeOutline returns without a word. With the mask enabled it reports that all 2 dashes round to 0, and then returns just the same. With {5, -2} the present code also returns silently, while the new code reports that dash 1 rounds to -2. The index counts from 0, as it does in the caller's array. With 17 dashes the message says that only the first 16 are used, and the outline goes on being drawn with them.

FillRect calculates its width as rect.right + 1 - rect.left. For {10, 10, 5, 14} that is -4, and the height is 5, so cairo fills four columns to the left of x = 10 instead of nothing. I leave that result alone, since changing it is a different decision, and only report the four coordinates. A rectangle such as {10, 10, 10, 10}, which the tests fill, covers one pixel and is perfectly valid, so the condition is strictly right < left or bottom < top.

For the outline, the check has to come after the inset, because that is where the trouble arises. With {10, 10, 12, 40} and width 5, e is 2, so r.left becomes 12 and r.right becomes 11. The right side of the path stands at r.right - 1, which is 10, left of the left side. The new test, r.right - 1 < r.left, catches this and the matching vertical case. The message prints the rectangle as the caller gave it, since the inset numbers would mean little to that reader. An outline of {0, 0, 100, 50} with width 3 gives a left of 1 and a right side at 99, so it stays quiet.

Polygon gets a message for the empty list and one for a filled polygon with fewer than three points. Two points enclose no area, so at most the edge can show. For an outline, two points are a plausible request for a dashed line, so I do not report that.

There is one practical trap with the macro. wxLogTrace expands to an if with an else, so using it as the unbraced body of another if invites dangling-else warnings. I therefore put braces round each use, even where the file otherwise writes a one-line if. The arguments must also match their format specifiers, because wxWidgets checks them. The coordinates are 32-bit integers and fit %d, while sizes and iterator differences are cast to int.

A test should install a log target that collects messages, enable the mask, and check three things: a width of 0.5 and each kind of rejected pattern give one message with the expected values, an ordinary outline gives none, and a context put into an error state beforehand is reported on entry. It should also confirm that no message arrives while the mask is off. The existing checks compare what is drawn and what the functions return, and neither changes here.

@@ -4,16 +4,51 @@
  * path is not part of that saved state: a fill or stroke empties it, so a path the caller had
  * begun does not survive. Handles and OutlineStrips only compute rectangles, and
  * OutlineWithHandles fills the former over the stroked outline. No state is kept between calls.
+ * Fills and strokes that are refused, cut short or lost on a failed context say so in wxLog's trace
+ * output, under the mask "PageViewPrimitives".
  */
 #include "PageViewPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <wx/log.h>
+
 namespace {
 
 // Dashes of the polygon outline.
 constexpr double kPolygonDash[] = {18, 6};
+
+// Mask of the trace messages; they stay silent until wxLog::AddTraceMask enables it.
+constexpr char kTraceMask[] = "PageViewPrimitives";
+
+// Reports a failed context around one drawing call. cairo keeps the first error of a context and
+// ignores what is drawn afterwards, so it matters whether the call found the error or caused it.
+class StatusTrace {
+public:
+    StatusTrace(cairo_t* cr, const char* call) : m_cr(cr), m_call(call), m_before(cairo_status(cr))
+    {
+        if (m_before != CAIRO_STATUS_SUCCESS) {
+            wxLogTrace(kTraceMask, "%s: nothing drawn, the context had already failed: %s", m_call,
+                       cairo_status_to_string(m_before));
+        }
+    }
+    ~StatusTrace()
+    {
+        const cairo_status_t after = cairo_status(m_cr);
+        if (m_before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+            wxLogTrace(kTraceMask, "%s: the context failed during this call: %s", m_call,
+                       cairo_status_to_string(after));
+        }
+    }
+    StatusTrace(const StatusTrace&) = delete;
+    StatusTrace& operator=(const StatusTrace&) = delete;
+
+private:
+    cairo_t* m_cr;
+    const char* m_call;
+    cairo_status_t m_before;
+};
 
 // The path through pixel centres, so that a line of width 1 covers one row or column.
 void ClosedPath(cairo_t* cr, const std::vector<wxPoint>& points)
@@ -36,6 +71,12 @@
 
 void PageViewPrimitives::FillRect(cairo_t* cr, const AVDevRect& rect, COLORREF color)
 {
+    const StatusTrace trace(cr, "FillRect");
+    // Still handed to cairo, which fills a negative width or height on the other side of the edge.
+    if (rect.right < rect.left || rect.bottom < rect.top) {
+        wxLogTrace(kTraceMask, "FillRect: inverted rectangle {%d, %d, %d, %d}", rect.left, rect.top, rect.right,
+                   rect.bottom);
+    }
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     SetColor(cr, color);
@@ -48,17 +89,31 @@
 void PageViewPrimitives::StrokeOutline(cairo_t* cr, const AVDevRect& rect, double width, const double* dashes,
                                        ASInt32 count, COLORREF color)
 {
-    if (width < 1) return;
+    if (width < 1) {
+        wxLogTrace(kTraceMask, "StrokeOutline: nothing drawn, width %g is below 1", width);
+        return;
+    }
     std::vector<double> pattern;
     if (dashes && count > 0) {
         // Rounding comes before the tests, so {0.4, 0.3} becomes {0, 0} and draws nothing. cairo
         // answers a negative or all-zero pattern with an error status that sticks to the context
         // and stops later drawing.
         for (ASInt32 i = 0; i < std::min(count, kMaxDashes); ++i) pattern.push_back(std::round(dashes[i]));
+        if (count > kMaxDashes) {
+            wxLogTrace(kTraceMask, "StrokeOutline: %d dashes given, only the first %d are used", count, kMaxDashes);
+        }
         // A pattern without length, or with a negative one, makes no pen.
-        if (std::all_of(pattern.begin(), pattern.end(), [](double d) { return d == 0; }) ||
-            std::any_of(pattern.begin(), pattern.end(), [](double d) { return d < 0; }))
+        if (std::all_of(pattern.begin(), pattern.end(), [](double d) { return d == 0; })) {
+            wxLogTrace(kTraceMask, "StrokeOutline: nothing drawn, all %d dashes round to 0",
+                       static_cast<int>(pattern.size()));
             return;
+        }
+        const auto negative = std::find_if(pattern.begin(), pattern.end(), [](double d) { return d < 0; });
+        if (negative != pattern.end()) {
+            wxLogTrace(kTraceMask, "StrokeOutline: nothing drawn, dash %d rounds to %g",
+                       static_cast<int>(negative - pattern.begin()), *negative);
+            return;
+        }
     }
     AVDevRect r = rect;
     // Moves the path inwards for wider pens. With {10, 10, 20, 20}, width 1 runs from 10 to 19 and
@@ -69,6 +124,12 @@
         r.right -= e - 1;
         r.bottom -= e - 1;
     }
+    // The path's far sides stand at right - 1 and bottom - 1; before the near ones, they have crossed.
+    if (r.right - 1 < r.left || r.bottom - 1 < r.top) {
+        wxLogTrace(kTraceMask, "StrokeOutline: rectangle {%d, %d, %d, %d} is too small for width %g, its sides cross",
+                   rect.left, rect.top, rect.right, rect.bottom, width);
+    }
+    const StatusTrace trace(cr, "StrokeOutline");
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     SetColor(cr, color);
@@ -94,7 +155,15 @@
 
 void PageViewPrimitives::Polygon(cairo_t* cr, const std::vector<wxPoint>& points, bool outline, COLORREF color)
 {
-    if (points.empty()) return;
+    if (points.empty()) {
+        wxLogTrace(kTraceMask, "Polygon: nothing drawn, there are no points");
+        return;
+    }
+    // Two points are enough for a dashed line, but not for a fill.
+    if (!outline && points.size() < 3) {
+        wxLogTrace(kTraceMask, "Polygon: no area to fill, number of points: %d", static_cast<int>(points.size()));
+    }
+    const StatusTrace trace(cr, "Polygon");
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     SetColor(cr, color);
